The prepareFrame benchmark only measures full-colour work: halving always computes the chroma, and rectification always resamples it. Callers of prepareFrame can also ask for luma-only halving with neutral chroma. Nothing compares that cheaper path with the direct operations, although any fixed overhead in prepareFrame weighs more there.

Please measure the luma-only case too, for the same strategies and output choices as today, with the same agreement check and the same counters. The existing benchmark must keep its name, arguments and meaning, so earlier figures stay comparable. A default run may take correspondingly longer.

The benchmark fixes the colour work at compile time. `kLumaOnly` is false and `kChroma` is true, and both sides read these two constants: `prepareFrame` gets them as its last two arguments, while `convert` and `direct` use them in the calls they make themselves. As a result, every registered run that halves computes luma and chroma, and every one that rectifies resamples the chroma. The other values of the two parameters are never timed.

That gap matters because of what the ratio expresses. The header comment wants it to stay at or below 1.1, and the ratio is total `prepareFrame` time over total direct time. Suppose `prepareFrame` added a fixed 3 ms to the operations it wraps. Against 30 ms of direct work that gives 33 / 30, which is 1.1. Against a purely hypothetical 20 ms of luma-only work, the same 3 ms would give 23 / 20, which is 1.15. The cheaper path is therefore the stricter test of overhead, and it is the one left out.

The two flags belong together, so I put them into a small struct, `ColourWork`, and define two values of it. `kFullColour` holds today's false and true, and `kLumaWork` holds true and false. I do not want all four combinations. Luma-only halving sizes the chroma plane but does not write it, so asking the rectification to resample the chroma afterwards would time work on undefined bytes. The remaining combination, full halving with neutral chroma, is well defined but only a mixture of the two cases I measure, so I leave it alone.

The obvious alternative is a third benchmark argument next to the strategy and the output flag. The library builds the run names from the arguments, so a run with `/0/0` in its name today would have three numbers there, and filters or saved figures that use the present names would no longer match. A separate benchmark function avoids this. The present body becomes `compareWithDirect`, which takes the colour work as a parameter, and `BM_PrepareFrameVsDirectOperations` calls it with `kFullColour`. The new `BM_PrepareFrameLumaVsDirectOperations` calls it with `kLumaWork`.

I also consider turning the constants into template parameters. This would keep some lines of `direct` as they are, but `convert` would still need its own parameter at each call, and two unnamed booleans in a template argument list are easy to swap. A struct passed by const reference has named members at the points of use. Passing it costs nothing that matters beside operations on whole images.

Strategy 0 without an output shows the effect. At present `direct` calls `convertKBToPH(true, true, 0.8, false, true)` and then `downsample4x4InPlace(false)`. With `kFullColour` these calls receive exactly the same values. With `kLumaWork` the last argument of the conversion becomes false and the argument of the downsampling becomes true. `prepareFrame` receives true and false as its last two arguments in that case, so both sides are asked for the same work.

Strategy 5 with an output is a useful second example, because it does not convert at all. Today it calls `downsampleColorFrames2x(target, false)`, and since `strategy < 5` is false, `convert` is skipped. In the luma-only run the flag is true and the conversion is still skipped, so only the halving gets cheaper. Strategies 7 and 8 are the opposite case: they only convert, so `lumaOnly` has no effect on them and `chroma` makes the difference. Every strategy therefore does less in the luma-only benchmark, and no registered run merely repeats a colour run.

The agreement check before the timed loop needs some thought. It compares the inputs and the outputs with `sameLuma`, and that suits both cases. A chroma comparison would be wrong for the luma-only runs: strategy 0, for example, ends with a halving that leaves the chroma plane unwritten, so two correct results could hold different bytes there. I keep the check as it is and state the reason in its comment. The limit is that a chroma flag lost inside `prepareFrame` would not fail this check and could show up only in the times.

The colour work has to reach both sides in two places, once in the check and once in the timed lambdas. If one of these calls kept a fixed value, the timing would compare different amounts of work while the check still passed, because the luma presumably does not depend on the flags. Removing the old constants `kLumaOnly` and `kChroma` altogether protects against this: a forgotten use no longer compiles. For the same reason, `convert` and `direct` take the parameter without a default value.

For the registration I use the same two argument products: nine strategies without an output, then strategies 3 to 8 with one. Strategies 0 to 2 stay out of the second set for the reason already given there, that `direct` ignores the output for them. The pairs 3/4, 5/6 and 7/8 are documented as doing the same, so one of each pair would be cheaper. I still keep both, so that every luma-only run has a colour run with the same arguments to set beside it.

The visible consequence is that a default run contains thirty runs instead of fifteen. A name filter selects either half. One detail needs care when filtering: the new name is not an extension of the old one, since `Luma` sits before `VsDirectOperations`, so a filter on the complete old name does not pick up the new runs. The fifteen existing runs pass the same values to the same calls as before, so their figures keep their meaning.

There is no separate test to write, because the benchmark carries its own correctness check. What has to hold is that all fifteen luma-only runs get past `sameLuma` and report `ours_us`, `direct_us` and `ratio`. The colour runs should appear under unchanged names. The header comment has to mention the second benchmark, because it is where a reader learns what the arguments mean, and the 1.1 limit applies to both.

@@ -1,6 +1,9 @@
 // prepareFrame on two 960 x 960 fisheye cameras against the same sensor-model operations called
 // directly on an identical frame, each first in every other iteration of one run; the ratio should stay at
 // most 1.1. Arguments: the strategy (0 to 8) and whether an output frame is given (0 or 1).
+// BM_PrepareFrameVsDirectOperations processes luma and chroma. BM_PrepareFrameLumaVsDirectOperations
+// takes the same arguments but halves only the luma and rectifies to neutral chroma; with less work
+// per call, a fixed overhead of prepareFrame weighs more in its ratio.
 #include "QV/PrepareFrame.h"
 
 #include <benchmark/benchmark.h>
@@ -13,34 +16,46 @@
 namespace {
 
 constexpr double kMultiplier = 0.8;
-// Both sides are given these same constants; different values would make the comparison of their
-// results meaningless.
-constexpr bool kLumaOnly = false, kChroma = true;
 
-void convert(VL::MultiCameraColorFrame& frame) {
-    frame.convertKBToPH(true, true, kMultiplier, false, kChroma);
+// What a run does with the colour. Both sides are given the same value; different ones would make
+// the comparison of their results meaningless.
+struct ColourWork {
+    // Halving computes only the luma and leaves the chroma plane unwritten.
+    bool lumaOnly;
+    // Rectifying resamples the chroma too; otherwise the chroma becomes neutral.
+    bool chroma;
+};
+
+constexpr ColourWork kFullColour = {false, true};
+// Both members leave the colour out: resampling a chroma plane that the halving did not write would
+// time work on undefined bytes.
+constexpr ColourWork kLumaWork = {true, false};
+
+void convert(VL::MultiCameraColorFrame& frame, const ColourWork& colour) {
+    frame.convertKBToPH(true, true, kMultiplier, false, colour.chroma);
 }
 
 // The operations of each strategy, called one by one.
-void direct(VL::MultiCameraColorFrame& input, int strategy, VL::MultiCameraColorFrame* output) {
+void direct(VL::MultiCameraColorFrame& input, int strategy, VL::MultiCameraColorFrame* output,
+            const ColourWork& colour) {
     // Holds the intermediate picture of strategies 2 to 6 when the result cannot be written
     // straight to its destination.
     VL::MultiCameraColorFrame working;
     switch (strategy) {
         case 0:
-            convert(input);
-            input.downsample4x4InPlace(kLumaOnly);
+            convert(input, colour);
+            input.downsample4x4InPlace(colour.lumaOnly);
             break;
         case 1:
-            input.downsample4x4InPlace(kLumaOnly);
-            convert(input);
+            input.downsample4x4InPlace(colour.lumaOnly);
+            convert(input, colour);
             break;
         case 2:
             // The conversion runs at half size between two halvings, 960 to 480 to 240, and the
             // second halving writes back over the input.
-            input.downsampleColorFrames2x(working, kLumaOnly);
-            convert(working);
-            working.downsampleColorFrames2x(input, kLumaOnly);
+            input.downsampleColorFrames2x(working, colour.lumaOnly);
+            convert(working, colour);
+            working.downsampleColorFrames2x(input, colour.lumaOnly);
             break;
         case 3:
         case 4:
@@ -50,8 +65,8 @@
             // without one it goes to working and is copied back. Strategies 3 and 4 also convert
             // it, 5 and 6 only halve.
             VL::MultiCameraColorFrame& target = output ? *output : working;
-            input.downsampleColorFrames2x(target, kLumaOnly);
-            if (strategy < 5) convert(target);
+            input.downsampleColorFrames2x(target, colour.lumaOnly);
+            if (strategy < 5) convert(target, colour);
             if (!output) {
                 working.that()->frame->deepCopyTo(*input.that()->frame);
                 input.that()->frame->rigTransform = working.that()->frame->rigTransform;
@@ -64,14 +79,16 @@
             if (output) {
                 output->that()->frame = std::make_shared<kv::MultiCameraColorFrame>();
                 input.that()->frame->deepCopyTo(*output->that()->frame);
-                convert(*output);
+                convert(*output, colour);
             } else {
-                convert(input);
+                convert(input, colour);
             }
     }
 }
 
-void BM_PrepareFrameVsDirectOperations(benchmark::State& state) {
+// The body of both benchmarks: checks that the two ways agree, then times them with the given
+// colour work.
+void compareWithDirect(benchmark::State& state, const ColourWork& colour) {
     using Clock = std::chrono::steady_clock;
     // Static, because the library enters this function repeatedly, for different arguments and
     // while it settles the iteration count; the pair is then rendered only once.
@@ -83,8 +100,10 @@
     {
         VL::MultiCameraColorFrame a = kv::bench::deepCopy(base), b = kv::bench::deepCopy(base), oa, ob;
         QV::prepareFrame(&a, static_cast<QV::FramePreparationStrategy>(strategy), kMultiplier,
-                         withOutput ? &oa : nullptr, kLumaOnly, kChroma);
-        direct(b, strategy, withOutput ? &ob : nullptr);
+                         withOutput ? &oa : nullptr, colour.lumaOnly, colour.chroma);
+        direct(b, strategy, withOutput ? &ob : nullptr, colour);
+        // Only the luma is compared, because a luma-only halving leaves the chroma plane unwritten
+        // and two correct results may differ there.
         // Inputs are compared as well as outputs, since several strategies leave their result in
         // the input. Without an output, oa and ob are both still as constructed.
         if (!kv::bench::sameLuma(a, b) || !kv::bench::sameLuma(oa, ob)) {
@@ -105,12 +124,12 @@
         auto runOurs = [&] {
             const auto t0 = Clock::now();
             QV::prepareFrame(&a, static_cast<QV::FramePreparationStrategy>(strategy), kMultiplier,
-                             withOutput ? &oa : nullptr, kLumaOnly, kChroma);
+                             withOutput ? &oa : nullptr, colour.lumaOnly, colour.chroma);
             ours = std::chrono::duration<double>(Clock::now() - t0).count();
         };
         auto runDirect = [&] {
             const auto t0 = Clock::now();
-            direct(b, strategy, withOutput ? &ob : nullptr);
+            direct(b, strategy, withOutput ? &ob : nullptr, colour);
             reference = std::chrono::duration<double>(Clock::now() - t0).count();
         };
         if (oursFirst) {
@@ -133,9 +152,23 @@
     // A ratio of totals, so the iteration count cancels out: 33 ms against 30 ms gives 1.1.
     state.counters["ratio"] = oursSeconds / directSeconds;
 }
-// Fifteen runs: nine strategies without an output and six with one. Strategies 0 to 2 are left out
-// of the second set because direct ignores the output for them.
+
+void BM_PrepareFrameVsDirectOperations(benchmark::State& state) {
+    compareWithDirect(state, kFullColour);
+}
+
+void BM_PrepareFrameLumaVsDirectOperations(benchmark::State& state) {
+    compareWithDirect(state, kLumaWork);
+}
+
+// Fifteen runs each: nine strategies without an output and six with one. Strategies 0 to 2 are left
+// out of the second set because direct ignores the output for them.
 BENCHMARK(BM_PrepareFrameVsDirectOperations)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0}})
+    ->ArgsProduct({{3, 4, 5, 6, 7, 8}, {1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareFrameLumaVsDirectOperations)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0}})
     ->ArgsProduct({{3, 4, 5, 6, 7, 8}, {1}})
     ->UseManualTime()
